The window and channel messaging test claims more than it checks. A message posted for another origin could be delivered and the test would still pass, and so could one sent to a port that has been closed, because nothing would notice either arrival. Please make the test fail when such a message turns up, and also when a post that throws delivers its message anyway. Stray messages should get a short time to arrive before the results are judged. These are the cases where a messaging regression would otherwise stay hidden behind a passing test.

The test makes two kinds of claim: some messages arrive, in a given order and form, and others never arrive. The first kind is checked well. The second kind is mostly stated in comments and check messages, while the comparisons themselves cannot detect a violation.

The clearest case is the message for another origin. In `finish`, the check labelled 'the dropped one not at all' compares only `log.slice(0, 3)` with 'sync', the 'first' message and the list message. The 'dropped' post comes after those two, so if the runtime delivered it wrongly, its entry would land behind them. Suppose the log were 'sync', 'message:"first"', 'message:{"list":[1,2]}', 'message:"dropped"', and then the two entries for the moved port. The slice would still give exactly the expected text, and the last entry would still be 'port:through the port', so the test would pass.

The closed port has a similar gap. After `channel.port1.close()` the script posts 'c' from port1 and 'd' from port2. A wrongly delivered 'c' would reach the listener on port2 and make `got` read 'a,b,c', so that half works. A wrongly delivered 'd' would go to port1, and the channel setup puts a listener on port2 only. The final comparison of `got` with 'a,b' therefore says nothing about 'd'.

For the origin case I keep the slice comparison, because it pins the order and the clone taken at posting time, and I shorten its message to what it really proves. Next to it I look for 'message:"dropped"' in the whole log and expect -1. With the wrong log above, `indexOf` gives 3 and the check fails with a message that names the cause. Comparing the whole joined log would also work, but the fourth entry contains the JSON form of an object holding a port, and I do not want this test to depend on how a port is stringified.

A check on the log's length closes a related gap. Three posts to the window are expected to throw, two for an invalid origin and one for a function that cannot be cloned. The test looks at the error names but never asks whether anything was sent despite the error. A correct run gives exactly five entries: 'sync', 'first', the list, the port, and the text through the port. A sixth entry means a message slipped out, and the same holds if the failed attempt to transfer `other.port2` again sent its 1 through the moved port.

For 'd', port1 needs a listener that records into its own array, `replies`. I assign `onmessage` rather than call `addEventListener`, because assigning it also starts the port. With `addEventListener` alone, 'd' could sit in the queue of a port that was never started, and the check would be as empty as before. Keeping `replies` apart from `got` also leaves the count of two that triggers `afterTwo` untouched.

An empty `replies` array would still be weak evidence, since a listener that never works also records nothing. So port2 first sends 'reply' while the channel is open, and the closing steps run only once port1 has received it. I prefer that to posting 'reply' and closing port1 straight away, because then the close could overtake the message and the outcome would depend on timing. The steps after the close move into `afterReply` and keep their order. If 'd' gets through, `replies` reads 'reply,d' and the final comparison with 'reply' fails; in a correct run it stays 'reply'.

The listener calls `afterReply` only when `replies` has one entry. Without that condition, a wrongly delivered 'd' would run the closing steps a second time, create another channel and bury the real failure under secondary ones. With it, the stray message is simply recorded and reported at the end.

The moment of judgement matters too. At present `finish` runs inside the handler for 'through the port', so a stray message still queued at that point would go unnoticed. Messages on different ports need not arrive in the order they were posted, so I cannot rely on 'd' coming first. I run `finish` from a 20 ms timer instead, the same delay the script already uses to show that an unstarted port delivers nothing. This cannot prove that a message never arrives, but it gives a misdelivered one a fair chance to be seen, at very little cost.

The comment above the script has to follow, since it says that the received port's handler calls `finish` directly. It should now explain why port1 has a listener, where 'c' and 'd' would show up, and which five log entries are expected. All of this follows from rules the test already states, so a runtime that obeys them should keep passing.

@@ -174,10 +174,15 @@
     // 'dropped' post names another origin and is never delivered, while '/' names the page's own
     // origin. lastEventId is the empty string, which is why the expected text ends in a space.
     // Port2 listens through addEventListener, which does not start the port, so the check 20 ms
-    // later sees nothing until start() is called. After close, neither 'c' from the closed port
-    // nor 'd' sent to it may arrive. other.port2 can be transferred only once, and the message
-    // posted on other.port1 waits until the window listener sets onmessage on the received port,
-    // which then calls finish.
+    // later sees nothing until start() is called. Port1 listens through onmessage, which does
+    // start it: the 'reply' it gets while the channel is open shows that its listener works, and
+    // only then is port1 closed. After close, neither 'c' from the closed port nor 'd' sent to it
+    // may arrive; 'c' would show up in got and 'd' in replies. other.port2 can be transferred only
+    // once, and the message posted on other.port1 waits until the window listener sets onmessage
+    // on the received port. That message is the last one expected, and finish runs 20 ms after it,
+    // so that a message that should not have been sent still has time to show up. The whole log
+    // then has five entries: 'sync', 'first', the list, the port and the text through the port.
+    // One more would be the 'dropped' post or a post that threw and was sent all the same.
     harness.addPage("/index.html", page(R"JS(
         var log = [];
         var data = { list: [1, 2] };
@@ -191,7 +196,8 @@
                 test.equal(e.ports.length + ' ' + (e.ports[0] === e.data.port), '1 true', 'a transferred port arrives in ports');
                 e.data.port.onmessage = function (m) {
                     log.push('port:' + m.data);
-                    if (m.data === 'through the port') finish();
+                    // Not at once: a stray message may still be on its way.
+                    if (m.data === 'through the port') setTimeout(finish, 20);
                 };
             }
         });
@@ -204,9 +210,17 @@
         test.equal((function () { try { window.postMessage('x', 'not a url'); } catch (e) { return e.name; } })(), 'SyntaxError', 'SyntaxError');
         test.equal((function () { try { window.postMessage(function () {}, '*'); } catch (e) { return e.name; } })(), 'DataCloneError', 'cloning fails at once');
 
-        // A channel: messages queue until the port starts; a closed port sends nothing.
+        // A channel: messages queue until the port starts; a closed port sends nothing and hears
+        // nothing.
         var channel = new MessageChannel();
         var got = [];
+        var replies = [];
+        channel.port1.onmessage = function (e) {
+            replies.push(e.data);
+            // Only the first: a stray message after the close must not run the steps again.
+            if (replies.length === 1)
+                afterReply();
+        };
         channel.port2.addEventListener('message', function (e) {
             got.push(e.data);
             if (got.length === 2)
@@ -220,6 +234,11 @@
         }, 20);
         function afterTwo() {
             test.equal(got.join(), 'a,b', 'in order once started');
+            channel.port2.postMessage('reply');
+        }
+        // Port1 has heard port2, so its silence after the close means something.
+        function afterReply() {
+            test.equal(replies.join(), 'reply', 'an open port hears the other one');
             channel.port1.close();
             channel.port1.postMessage('c');
             channel.port2.postMessage('d');
@@ -231,8 +250,12 @@
         test.equal((function () { try { new MessagePort(); } catch (e) { return e.name; } })(), 'TypeError', 'no MessagePort constructor');
 
         function finish() {
-            test.equal(log.slice(0, 3).join(' | '), 'sync | message:"first" | message:{"list":[1,2]}', 'later, cloned when posted, the dropped one not at all');
-            test.equal(got.join(), 'a,b', 'a closed port delivers nothing more');
+            test.equal(log.slice(0, 3).join(' | '), 'sync | message:"first" | message:{"list":[1,2]}', 'later, cloned when posted');
+            test.equal(log.indexOf('message:"dropped"'), -1, 'a message for another origin never arrives');
+            // After those three come only the message with the port and the text through it.
+            test.equal(log.length, 5, 'a post that threw sent nothing');
+            test.equal(got.join(), 'a,b', 'a closed port sends nothing more');
+            test.equal(replies.join(), 'reply', 'a closed port hears nothing more');
             test.equal(log[log.length - 1], 'port:through the port', 'the moved port');
             test.finish();
         }
